Simplify the token handling in decodeLzss. The loop for whole groups and the loop for the last groups each spell out how a reference is expanded, and they track the flag byte in different ways: one counts eight tokens, the other shifts a marker pattern along above the flag bits. A reader has to work out that both follow the same format. Both loops should have the same shape, with the expansion of a reference and the sizes of tokens and groups stated once. The decoded bytes and the returned count must stay exactly as they are for any input and output size.

decodeLzss has two loops over the same token format. The first runs while at least kGroupInput bytes of input and kGroupOutput bytes of output remain, so it needs no checks per token. The second handles what is left and checks both ends. That split is worth keeping, but the two bodies have drifted apart in form. Both compute a length, call copyReference with positionOf(in), then advance in by 2 and out by length. The only real difference is that the second loop limits the length to the remaining output.

The flag handling is the harder part to read. The first loop reads a flag byte and counts eight tokens. The second starts with flags at 0, shifts before each token, and tests bit 0x100 to decide whether to load a new byte, which it combines with 0xFF00u. This is correct: after a load, bit 8 stays set through seven shifts and is clear after the eighth, so eight tokens are taken per flag byte. But a reader has to work that out, while the loop just above says it directly.

I give the last groups the same nested form: an outer loop that reads a flag byte while there is input and room for output, and an inner loop over the tokens of that group, which also stops when the output is full. The shared step goes into a small helper, expandReference, which takes the token and the room available, copies the bytes and returns the new write position. The caller still advances in, because a literal advances it too and that should stay visible in the loop.

I do not merge the two loops into one. A single checked loop would be shorter, but it would test both ends for every token, which the first loop deliberately avoids. The first loop passes kLongestReference as the room. lengthOf yields at most 15 + 3 = 18, so std::min never shortens anything there, and the compiler can probably drop the comparison after inlining. The last loop passes end - out, the same limit it applies today.

The number of tokens in a group and the two bytes of a reference become named constants, because both loops and the group bounds depend on them. kGroupInput is still 1 + 8 * 2 = 17 and kGroupOutput is still 8 * 18 = 144, so the first loop hands over to the second at the same point as before. The comment above those two constants stays true.

The case that needs care is input that ends inside a token. A break in the inner loop would leave only that loop, and the outer one would then take the single byte left of a reference as a flag byte. Nothing would be written, since no input follows it, but the result would be right only by accident. I therefore return the count from there directly. For the bytes 0x01, 0x41, 0x00 and ten bytes of output, the present loop writes 0x41, finds one byte where a reference needs two, breaks and returns 1. The new loop writes 0x41, finds the same shortage and returns 1.

A reference that reaches past the output shows the limit at work. Take the input 0x01, 0x41, 0xEE, 0xF2 with four bytes of output. The literal is written first, at window position 4078. The token then gives position 0xFEE, which is 4078, and length 5, while only three bytes of room remain. The present code shortens the length to 3 and returns 4, with 0x41 in all four bytes. expandReference applies the same std::min with room 3, so the output and the count are the same.

The signature does not change, and cp4_reader.cpp ignores the count, but the tests compare it and the fuzz target checks both count and bytes against decodeLzssWithRing. Useful cases to pin down are the two inputs above, an empty input, and nine literals in a short input, where the second flag byte must be read exactly after the eighth token. An output that fills in the middle of a group should also be covered, because the inner loop now has to stop there itself.

@@ -10,9 +10,11 @@
 constexpr std::size_t kWindowSize = 4096;
 constexpr std::size_t kFirstWindowPosition = 4078;
 constexpr std::size_t kLongestReference = 18;
+constexpr std::size_t kReferenceSize = 2;
+constexpr std::size_t kGroupTokens = 8;
 // A flag byte and its eight tokens: at most 17 bytes in, 8 x 18 out.
-constexpr std::size_t kGroupInput = 1 + 8 * 2;
-constexpr std::size_t kGroupOutput = 8 * kLongestReference;
+constexpr std::size_t kGroupInput = 1 + kGroupTokens * kReferenceSize;
+constexpr std::size_t kGroupOutput = kGroupTokens * kLongestReference;
 
 template <std::size_t n>
 void copyBlock(std::uint8_t* to, const std::uint8_t* from) {
@@ -69,6 +71,14 @@
 std::size_t positionOf(const std::uint8_t* token) { return token[0] | std::size_t(token[1] & 0xF0) << 4; }
 std::size_t lengthOf(const std::uint8_t* token) { return (token[1] & 0x0F) + 3; }
 
+// Writes the bytes that the reference at token stands for to out, at most
+// room of them, and returns the write position after them.
+std::uint8_t* expandReference(std::uint8_t* start, std::uint8_t* out, const std::uint8_t* token, std::size_t room) {
+  const std::size_t length = std::min(lengthOf(token), room);
+  copyReference(start, out, positionOf(token), length);
+  return out + length;
+}
+
 }  // namespace
 
 std::size_t decodeLzss(std::span<const std::uint8_t> input, std::span<std::uint8_t> output) {
@@ -81,36 +91,30 @@
   // Whole groups of eight tokens while neither end is in reach: no checks.
   while (std::size_t(inEnd - in) >= kGroupInput && std::size_t(end - out) >= kGroupOutput) {
     unsigned flags = *in++;
-    for (int token = 0; token < 8; ++token, flags >>= 1) {
+    for (std::size_t token = 0; token < kGroupTokens; ++token, flags >>= 1) {
       if (flags & 1) {
         *out++ = *in++;
         continue;
       }
-      const std::size_t length = lengthOf(in);
-      copyReference(start, out, positionOf(in), length);
-      in += 2;
-      out += length;
+      out = expandReference(start, out, in, kLongestReference);
+      in += kReferenceSize;
     }
   }
 
   // The last groups, token by token, each checked against both ends.
-  unsigned flags = 0;
-  while (out < end) {
-    flags >>= 1;
-    if ((flags & 0x100) == 0) {
-      if (in >= inEnd) break;
-      flags = *in++ | 0xFF00u;
+  while (out < end && in < inEnd) {
+    unsigned flags = *in++;
+    for (std::size_t token = 0; token < kGroupTokens && out < end; ++token, flags >>= 1) {
+      // An incomplete token ends the decoding, whatever is left of it.
+      const std::size_t tokenSize = (flags & 1) ? 1 : kReferenceSize;
+      if (std::size_t(inEnd - in) < tokenSize) return std::size_t(out - start);
+      if (flags & 1) {
+        *out++ = *in++;
+        continue;
+      }
+      out = expandReference(start, out, in, std::size_t(end - out));
+      in += kReferenceSize;
     }
-    if (flags & 1) {
-      if (in >= inEnd) break;
-      *out++ = *in++;
-      continue;
-    }
-    if (inEnd - in < 2) break;
-    const std::size_t length = std::min(lengthOf(in), std::size_t(end - out));
-    copyReference(start, out, positionOf(in), length);
-    in += 2;
-    out += length;
   }
   return std::size_t(out - start);
 }
